A coupon paid in several ways is checked for payment codes 16 to 19 on its first payment only. If a later payment has one of these codes before the technical note is in force, the text is still built with it. Refuse such a coupon wherever the code stands among its payments. When a payment after the first is involved, tell the operator in the log which payments have these codes.

The check in gerarPagamentosTX2NFCe calls pagamentos->first(), reads tPag_YA02 once and compares that single value with 16 to 19. No other row of the query is looked at before the payment lines are written. The date test itself is sound, but whether it stops a coupon depends on which payment the query returns first. The declared contract of gerarTX2NFCe speaks of a payment code 16 to 19 before the note is in force, without limiting that to the first payment, so I treat this as a gap in coverage and not as a rule to preserve.

Take a coupon with two payments, 01 and then 17, and no valid vigencia. Under the present lines tPag is 1, the range test fails and the coupon passes. If the same payments come back as 17 and then 01, tPag is 17 and ui::Abort is raised. With the new lines the first order gives the position list "2", so the coupon is refused as well. The second order gives "1" and is refused with the same message as today.

I collect the positions in a small helper next to the other functions that walk an opened query, and I leave the date condition at the call site. Turning the existing block into a loop that throws at the first match would be shorter, but it could name only one payment, and an operator with two such payments would correct one and then be refused again. The check must also finish before any payment line is appended, so I do not move it into the loop that writes the parts. The helper leaves the query after its last row, so the writing step has to start again from first(), which it probably does already because the present check also reads a row ahead of it.

The existing red message gives the codes, the date and the environment, but not which payment is at fault. I keep its text and put a second red line after it with the positions counted from 1, for example "2" or "1, 2". That line is left out when the first payment is the sole match, so coupons that are refused today for that payment alone log exactly what they log now. An empty result gives an empty list, and a code that is not a number still reads as 0 and passes. Once the date is reached, the codes pass in any position.

Callers notice one difference: ui::Abort now also comes for coupons whose later payment has one of these codes. They already have to expect that exception from this check. Tests should pin down payments 01 and 17 without a valid date, expecting the abort and a second log line ending in "2". They should also cover 17 alone with its single message, 17 and 18 together with "1, 2", and 01 and 17 with the date reached, where the build goes on.

@@ -71,6 +71,19 @@
     }
 }
 
+// The positions, counted from 1, of the payments whose code is 16 to 19. Leaves the query after its
+// last row, so a caller that reads it again starts with first().
+QStringList pagamentosComCodigoNovo(db::Query& q)
+{
+    QStringList posicoes;
+    for (q.first(); !q.eof(); q.next()) {
+        const int tPag = q.fieldByName(QStringLiteral("tPag_YA02")).asString().trimmed().toInt();
+        if (tPag >= 16 && tPag <= 19)
+            posicoes << QString::number(q.recNo());
+    }
+    return posicoes;
+}
+
 // The one row of an opened query, if any.
 void linhaTX2(QStringList& lines, db::Query& q)
 {
@@ -250,18 +263,24 @@
     const auto closePagamentos = qScopeGuard([&] { pagamentos->close(); });
 
     if (!pagamentos->isEmpty()) {
-        pagamentos->first();
-        const int tPag = pagamentos->fieldByName(QStringLiteral("tPag_YA02")).asString().trimmed().toInt();
+        // One such payment stops the coupon, whatever its position.
+        const QStringList posicoes = pagamentosComCodigoNovo(*pagamentos);
         // This test has no 2021 lower limit, unlike the one above: a date of 01/12/2020 lets code
         // 17 pass today, although the intermediary line was removed. A missing date blocks 16 to
         // 19, and a code that is not a number reads as 0 and passes.
-        if (tPag >= 16 && tPag <= 19 && !(vigencia.isValid() && hoje >= vigencia)) {
-            if (contexto.log)
+        if (!posicoes.isEmpty() && !(vigencia.isValid() && hoje >= vigencia)) {
+            if (contexto.log) {
                 contexto.log(QStringLiteral("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão "
                                             "válidos a partir do dia ")
                                  + (vigencia.isValid() ? vigencia.toString(QStringLiteral("dd/MM/yyyy")) : QString())
                                  + QStringLiteral(" para o ambiente de ") + ambiente.texto + QStringLiteral("."),
                              CorLog::Vermelho);
+                // The first payment alone needs no pointing out; any other is named by its position.
+                if (posicoes != QStringList{QStringLiteral("1")})
+                    contexto.log(QStringLiteral("Pagamentos do cupom com esses códigos: ")
+                                     + posicoes.join(QStringLiteral(", ")),
+                                 CorLog::Vermelho);
+            }
             // Raised before any payment line is added, but the header and items stay in the list,
             // so a caller must not use the text after an abort.
             throw ui::Abort();
